The path helpers are plain string work that probably runs for every entry of a copy or a listing, so they are natural candidates for speeding up. Their tests would not catch a careless shortcut. A folder check that looks only at lengths and separators gets through the present negative cases, the convenience forms and the 64-bit size are not checked in the tests of parts and sizes, and the parts loop converts each path afresh for each helper. Please pin down these edges and convert each row's path just once. The helpers' results must stay as they are.

The helpers under test look like hot code: `IsSameOrInside` and the part functions are pure string work, and a copy or a listing probably calls them for every entry. A test file has no hot path of its own worth much effort, so the useful step here is to make the tests strict enough that the helpers can later be made cheaper without silently changing their answers. I also remove the repeated conversion in the parts loop, because the same loop is about to do more work.

The weakest spot is the folder check. Its two negative cases are "\A\BC" against "\A\B" and "\A" against "\A\B". Suppose someone replaces the text comparison with a test of the length plus a look at the character just after the folder's length, and handles the root apart. For "\A\BC" the character at index 4 is "C", so the path is refused, and "\A" is shorter than the folder, so it is refused too. "\A\B\c" has a separator at index 4 and is accepted. That version never compares the folder's text, yet these checks are satisfied.

The new cases close that gap. "\A\X\c" against "\A\B" also has a separator at index 4, so the shortcut answers true where the check expects false. "\A\C" has the same length as "\A\B" and must be refused as well. "\X\A\B" contains the folder's text, but not at the start, which catches a plain substring search. On the positive side, "\a\b\C\d" combines a difference in case with two levels of depth. The root against itself must be true, and the root against "\A" must be false. These answers follow from the declared contract that the path names the folder itself or lies below it, without regard to case.

In the parts table I add rows where a scan from the end of the path has something to get wrong. "plain.txt" has an extension but no separator, "\b.txt" has the root as its folder, and "\v1.2\b.txt" has a dot on both sides of the last separator. For that last path the folder is "\v1.2", the name is "b.txt" and the extension is "txt". I leave out the name and extension of the bare root, because the header states only that `GetFolderPart` reports false there, and I do not want to fix a result that nothing promises.

The loop currently passes `row.path`, a `const char*`, through `part` three times, and each call builds a new `QString`. I want the same rows to cover `FolderPart`, `FileNamePart` and `Extension` too, which would raise that to six conversions per row. Building one `QString` per row and letting `part` take it by const reference brings it down to one. The saving is small, and I claim nothing more for it. The alternative of a separate table for the convenience forms would repeat the expectations and let the two sets drift apart.

The "-" marker needs care, since the convenience forms return empty text when the helper reports false. A small lambda therefore turns "-" into an empty string and leaves other expectations alone. For "plain", `GetFolderPart` must still report true with an empty folder, and the existing comparison through `part` keeps that distinction, which `FolderPart` cannot express.

The last place is the lookup by path. `record` last held the root when the file is looked up, so expecting a non-folder of size 3 for a.txt shows that the record is really filled again. I start `high` at 1 so that a half left unwritten is noticed: for the three bytes "abc" the low half is 3 and the high half must become 0. `GetFileSize64` must agree with 3, and the missing b.txt must give 0. The original call without `high` stays, because the default argument deserves its own check.

@@ -11,6 +11,13 @@
     EXPECT_TRUE(IsSameOrInside("\\X", "\\"));
     EXPECT_FALSE(IsSameOrInside("\\A\\BC", "\\A\\B"));
     EXPECT_FALSE(IsSameOrInside("\\A", "\\A\\B"));
+    EXPECT_TRUE(IsSameOrInside("\\a\\b\\C\\d", "\\A\\B"));
+    EXPECT_TRUE(IsSameOrInside("\\", "\\"));
+    EXPECT_FALSE(IsSameOrInside("\\", "\\A"));
+    // A fitting length or separator is not enough, nor is the folder's text further along.
+    EXPECT_FALSE(IsSameOrInside("\\A\\C", "\\A\\B"));
+    EXPECT_FALSE(IsSameOrInside("\\A\\X\\c", "\\A\\B"));
+    EXPECT_FALSE(IsSameOrInside("\\X\\A\\B", "\\A\\B"));
 }
 
 // One row per path: its folder, name and extension parts ("-" where there is none).
@@ -22,20 +29,33 @@
         {"\\Windows", "\\", "Windows", "-"},
         {"\\Windows\\Start Menu", "\\Windows", "Start Menu", "-"},
         {"plain", "", "plain", "-"},
+        {"plain.txt", "", "plain.txt", "txt"},
+        {"\\b.txt", "\\", "b.txt", "txt"},
+        {"\\v1.2\\b.txt", "\\v1.2", "b.txt", "txt"},
         {"\\A\\b.tar.GZ", "\\A", "b.tar.GZ", "GZ"},
         {"\\A\\name.", "\\A", "name.", "-"},
         // A dot in a folder name is no extension of the file below it.
         {"\\v1.2\\readme", "\\v1.2", "readme", "-"},
     };
-    auto part = [](bool (*get)(const QString&, QString*), const char* path) {
+    auto part = [](bool (*get)(const QString&, QString*), const QString& path) {
         QString out;
         return get(path, &out) ? out : QStringLiteral("-");
     };
+    // The convenience forms return empty text where the table has "-".
+    auto text = [](const QString& expected) {
+        return expected == QStringLiteral("-") ? QString() : expected;
+    };
     for (const Row& row : rows) {
-        EXPECT_EQ(part(GetFolderPart, row.path), row.folder) << row.path;
-        EXPECT_EQ(part(GetFileNamePart, row.path), row.name) << row.path;
-        EXPECT_EQ(part(GetExtension, row.path), row.extension) << row.path;
+        // Converted once, then shared by every check of the row.
+        const QString path = row.path;
+        EXPECT_EQ(part(GetFolderPart, path), row.folder) << row.path;
+        EXPECT_EQ(part(GetFileNamePart, path), row.name) << row.path;
+        EXPECT_EQ(part(GetExtension, path), row.extension) << row.path;
+        EXPECT_EQ(FolderPart(path), text(row.folder)) << row.path;
+        EXPECT_EQ(FileNamePart(path), text(row.name)) << row.path;
+        EXPECT_EQ(Extension(path), text(row.extension)) << row.path;
     }
+    EXPECT_EQ(part(GetFolderPart, "\\"), "-");
     EXPECT_EQ(JoinPath("\\", "x"), "\\x");
     EXPECT_EQ(JoinPath("\\A\\", "x"), "\\A\\x");
     EXPECT_EQ(JoinPath("\\A", "\\x"), "\\A\\x");
@@ -55,7 +75,17 @@
     EXPECT_FALSE(PathExists(d.fs(), QStringLiteral("")));
     EXPECT_FALSE(PathExists(d.fs(), QStringLiteral("\\My Documents\\*.txt")));
     EXPECT_FALSE(PathExists(d.fs(), QStringLiteral("\\My Documents\\b.txt")));
+    // The record still holds the root here, so it has to be filled again.
+    const QString file = "\\My Documents\\a.txt";
+    EXPECT_TRUE(PathExists(d.fs(), file, &record));
+    EXPECT_FALSE(record.IsFolder());
+    EXPECT_EQ(record.size, 3u);
     EXPECT_EQ(GetFileSizeLow(d.fs(), "\\My Documents\\a.txt"), 3u);
+    quint32 high = 1;
+    EXPECT_EQ(GetFileSizeLow(d.fs(), file, &high), 3u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(GetFileSize64(d.fs(), file), 3u);
+    EXPECT_EQ(GetFileSizeLow(d.fs(), "\\My Documents\\b.txt"), 0u);
     EXPECT_EQ(GetProgramFolder(d.fs()), "\\Program Files\\Nuvio File Explorer");
     EXPECT_TRUE(d.Exists("\\Program Files\\Nuvio File Explorer"));
 }
